The sign-up form says nothing about a problem until the student presses the button, and then it reports one problem at a time in a toast. When something is left empty, the toast does not say which field. Please give guidance while the student types: what is wrong with the email address or phone number, whether the confirmation departs from the password, and which fields are still empty once the form is partly filled in. An untouched form and a correctly completed one should look as they do today. Submitting must accept and refuse the same values with the same toasts.

The form already holds what it needs to help the student earlier. Each text field writes its input into a member, and `card()` reads that member back as the field's value. The checks, however, run only in `submit()`, which stops at the first problem with one toast. A student with three mistakes therefore presses the button three times to learn about them.

The emptiness check shows the gap most clearly. `submit()` tests five values in a single condition and raises "Please fill in all fields" if any of them is empty. That condition knows which field is at fault, but the `||` chain discards the answer. With five inputs in a column, the student has to look for the empty one.

The phone field has a subtler trap. It sets `.maxLength = 10`, so a browser normally cuts a pasted number to ten characters. A number pasted as "98765 43210" ends up as "98765 4321", which looks nearly right but holds nine digits and a space. `isValidPhone()` wants exactly ten decimal digits, so the value will be refused, and nothing beside the field explains that the space is the cause.

I considered having `submit()` gather all problems into one longer toast. That would change the existing messages, and it would still make the student wait for a button press. Short hints drawn by `card()` solve both parts and leave the toasts alone. They also need no new state: each hint is a function of values the screen already keeps, so it cannot disagree with what is in the fields.

I want the hints to follow the validators and not form a second opinion. `emailHint()` and `phoneHint()` trim the typed text and ask `isValidEmail()` or `isValidPhone()` first, and they return an empty string when the value passes. Only for a refused value do they look closer and choose a sentence. If a validator is changed later, a value it accepts still gets no hint.

For the email address, the more specific causes come first: a space inside the address, no @ sign, more than one @ sign. Anything else gets "The address is not complete yet". For the phone number there are two cases. Any character other than a digit yields "Use digits only, without spaces or signs", and otherwise the hint gives the count, so "98765" yields "10 digits needed, 5 typed so far". That wording still reads sensibly if a longer number ever gets past the length limit.

The confirmation needs more care, because a plain inequality test would complain from the first keystroke of a correct entry. `confirmationHint()` therefore separates a value that is a prefix of the password from one that has already departed from it. With "secret12" as the password, "secret" gives "Keep typing to match the password", while "secret21" gives "This differs from the password above". The values are compared untrimmed, since a blank can be part of a password. While the password itself is empty, this hint stays silent and the list of empty fields covers the case.

That list needs the same rule as `submit()`, so I move the emptiness test into `emptyFields()` and use it in both places. It returns the names of the empty fields in the order of the form, and `submit()` only asks whether the result is empty. The outcome is the same as with the five-part condition: one empty value is enough to raise the toast, and a text of blanks still counts as filled.

As an example, take a form with "Ada" as the name, a valid email address and nothing else. Today the screen shows no guidance, and pressing the button gives "Please fill in all fields". Afterwards the line above the button reads "Still to fill in: phone number, password, password confirmation" before any press, and the toast is unchanged if the student presses anyway. If the email is "ada@school" instead, its own hint appears as well, because the domain has no full stop.

Drawing needs attention too, because hints appear and disappear between inputs that may have the focus. A child that is merely left out would shift its siblings, and the runtime could then match an input with the wrong node. `nothing()` exists for this purpose: it draws no page node but keeps its slot. `hint()` returns it for an empty message, so the input being typed into keeps its place.

Quiet states matter as much as the messages. On an untouched form all five fields are empty, and `missingHint()` returns nothing when the number of empty fields equals `kTextFields`, so the student is not greeted with a list. On a form whose values all pass, every hint function returns an empty string. In both states the page has the same nodes as today. The spacing and font size are set with `style()` on the element, because a new class name would need a stylesheet rule to go with it.

`card()` now reads the two password texts itself, so it is drawn again when either changes. `passwordField()` very probably reads them during the same render already, so I expect no extra renders, and in any case the confirmation hint depends on that subscription. In `submit()` the values are still read with `peek()`, which is right for an action outside rendering.

Tests should pin the quiet states first: no hint on a fresh form, and none once all the values are valid. After that they should cover each email sentence, the phone number with a space and the short one, and the prefix and diverging confirmations. They should also check that the list of empty fields shrinks as fields are filled and returns when one is cleared. One more check should type into the email field while its hint comes and goes and confirm that the input node stays the same. For submitting, it is enough to leave each of the five fields empty in turn and expect the existing toast and no sign-up call.

@@ -4,8 +4,17 @@
  * submit() checks those members in a fixed order, stopping at the first problem with one toast.
  * The store's loading flag serves as the busy state: this screen reads it to disable the button
  * and to ignore repeated submits, but does not set it.
+ * While the student types, card() draws hints from the same members: under a field what is wrong
+ * with its value, and above the button which fields are still empty. Hints only inform; submit()
+ * alone decides whether the values are sent.
  */
 #include "frontend/screens/account/SignUpScreen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/format/TextScan.h"
 #include "frontend/runtime/Router.h"
@@ -18,6 +27,76 @@
 
 namespace kestrova {
 
+namespace {
+
+// How many text fields the form has; emptyFields() looks at each of them.
+constexpr std::size_t kTextFields = 5;
+
+// A small line of guidance between the fields. Without a message it is an Empty element, which
+// keeps its slot, so the input being typed into stays in place while hints come and go.
+Element hint(std::string message) {
+  if (message.empty()) return nothing();
+  return p().style("margin", "0 16px").style("font-size", "12px").text(std::move(message));
+}
+
+// The functions below return an empty string when there is nothing to say.
+
+std::string emailHint(const std::string& typed) {
+  const std::string_view email = format::trimWhitespace(typed);
+  if (typed.empty() || account::isValidEmail(email)) return "";
+  for (std::size_t i = 0; i < email.size(); ++i) {
+    if (format::whitespaceAt(email, i) > 0) return "The address contains a space";
+  }
+  const std::size_t at = email.find('@');
+  if (at == std::string_view::npos) return "The address needs an @ sign";
+  if (email.find('@', at + 1) != std::string_view::npos) {
+    return "The address has more than one @ sign";
+  }
+  return "The address is not complete yet";
+}
+
+std::string phoneHint(const std::string& typed) {
+  const std::string_view phone = format::trimWhitespace(typed);
+  if (typed.empty() || account::isValidPhone(phone)) return "";
+  if (phone.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "Use digits only, without spaces or signs";
+  }
+  return "10 digits needed, " + std::to_string(phone.size()) + " typed so far";
+}
+
+// A confirmation that is right so far is told apart from one that has already gone wrong.
+std::string confirmationHint(const std::string& password, const std::string& confirmation) {
+  if (password.empty() || confirmation.empty() || password == confirmation) return "";
+  if (password.starts_with(confirmation)) return "Keep typing to match the password";
+  return "This differs from the password above";
+}
+
+// The names of the fields without any text, in the order of the form.
+std::vector<std::string> emptyFields(const std::string& name, const std::string& email,
+                                     const std::string& phone, const std::string& password,
+                                     const std::string& confirmation) {
+  std::vector<std::string> empty;
+  if (name.empty()) empty.push_back("full name");
+  if (email.empty()) empty.push_back("email address");
+  if (phone.empty()) empty.push_back("phone number");
+  if (password.empty()) empty.push_back("password");
+  if (confirmation.empty()) empty.push_back("password confirmation");
+  return empty;
+}
+
+// Says nothing on an untouched form, where the list would name every field.
+std::string missingHint(const std::vector<std::string>& missing) {
+  if (missing.empty() || missing.size() == kTextFields) return "";
+  std::string line = "Still to fill in: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += missing[i];
+  }
+  return line;
+}
+
+}  // namespace
+
 SignUpScreen::SignUpScreen(AppContext app) : app_(app) {}
 
 Element SignUpScreen::render() {
@@ -26,6 +105,8 @@
 
 Element SignUpScreen::card() {
   bool creating = app_.session.loading();
+  const std::vector<std::string> missing =
+      emptyFields(name_(), email_(), phone_(), password_.text(), confirmation_.text());
   // Returns an input handler that writes into the given field. The handler holds a reference and
   // runs after card() has returned, so it must be given members of this screen, not locals.
   auto typed = [](Field<std::string>& field) {
@@ -57,6 +138,7 @@
                               .onInput = typed(email_),
                               .type = "email",
                               .autocomplete = "email"}),
+                   hint(emailHint(email_())),
                    pillField({.icon = Icon::Phone,
                               .placeholder = "Phone Number (10 digits)",
                               .value = phone_(),
@@ -64,8 +146,10 @@
                               .type = "tel",
                               .autocomplete = "tel",
                               .maxLength = 10}),
+                   hint(phoneHint(phone_())),
                    passwordField(password_, "Password", "new-password"),
                    passwordField(confirmation_, "Confirm Password", "new-password"),
+                   hint(confirmationHint(password_.text(), confirmation_.text())),
                    div().cls("role-label").text("I am a:"),
                    div()
                        .cls("role-options")
@@ -75,6 +159,7 @@
                                 .attr("aria-pressed", role_() == "student" ? "true" : "false")
                                 .onClick([this] { role_.set("student"); })
                                 .add(icon(Icon::GraduationCap, 18), span().text("Student"))),
+                   hint(missingHint(missing)),
                    std::move(submitButton).text(creating ? "CREATING..." : "CREATE ACCOUNT")),
           div()
               .cls("auth-alt")
@@ -86,8 +171,10 @@
 Task<void> SignUpScreen::submit() {
   if (app_.session.loading.peek()) co_return;
   // A text of blanks counts as filled here; the checks below trim.
-  if (name_.peek().empty() || email_.peek().empty() || password_.text.peek().empty() ||
-      confirmation_.text.peek().empty() || phone_.peek().empty()) {
+  const std::vector<std::string> missing =
+      emptyFields(name_.peek(), email_.peek(), phone_.peek(), password_.text.peek(),
+                  confirmation_.text.peek());
+  if (!missing.empty()) {
     toast_.raise("Please fill in all fields");
     co_return;
   }
